Smart shapes lose precision in the handle. The shape_handleX and shape_handleY values are rounded to single precision, although the handle point itself holds doubles. The handle should keep the precision the object supplies, so that the shape gets the exact inset its owner stored.

The smart-shape function reads "shape_handleX" and "shape_handleY" with toFloat(), stores them in two float locals and then converts them back with double(handleX) and double(handleY) to build the Point called handle. Point declares x and y as double, so the widening cannot restore what the narrowing dropped. A Value that holds a double therefore reaches the handle with only about seven significant digits. The handle probably goes to the two arrow shapes, since bezierPathWithArrowInRectInset and bezierPathWithDoubleArrowInRectInset take their inset as a Point, with x as the head length and y narrowing the shaft.

I want to read both coordinates with toDouble() and build the Point from them directly, in a small helper beside parameter(). Value already offers toDouble(), and toFloat() is only a cast of its result, so nothing new is needed for converting strings or numbers. I leave x, y and offset as floats, because the constructors that take a radius, a single inset, a bulge or an offset declare those parameters as float. Widening those locals would only move the rounding to the call. The count stays an integer.

With shape_handleX stored as the double 33.3, the present code gives handle.x the value 33.29999923706055, and the new code gives it 33.3. With 16777217 the present code gives 16777216, while the new code keeps 16777217. A value such as 12.5, which a float represents exactly, gives the same handle either way, and so does a number that was made from a float in the first place. A null object still yields a default Value for both keys, so its handle stays at (0, 0). The helper takes x before y and is called between the inset and count reads, so the object is asked for its keys in the present order.

A test should store a fractional handle such as (33.3, 7.1) as doubles and require the arrow and double-arrow types to equal the paths built directly with that same Point, compared exactly. Any existing expectation that relies on a rounded fractional handle would have to be checked, but whole numbers of ordinary size are unaffected. The visible difference for callers is a tiny shift in outlines whose handle a float cannot represent.

@@ -12,6 +12,14 @@
   return object ? object->valueForKey(QString::fromLatin1(key)) : Value();
 }
 
+// The handle is passed on as a Point, which holds doubles, so its coordinates are never narrowed to
+// float: 33.3 stays 33.3 instead of becoming 33.29999923706055.
+Point handleParameter(const Object* object) {
+  double x = parameter(object, "shape_handleX").toDouble();
+  double y = parameter(object, "shape_handleY").toDouble();
+  return Point{x, y};
+}
+
 }  // namespace
 
 Ref<ZVBezierPath> ZVBezierPath::bezierPathWithSmartShapeRectForObjectWithType(const Rect& rect, const Object* object,
@@ -20,11 +28,9 @@
   // shape does not use.
   float x = parameter(object, "shape_insetX").toFloat();
   float y = parameter(object, "shape_insetY").toFloat();
-  float handleX = parameter(object, "shape_handleX").toFloat();
-  float handleY = parameter(object, "shape_handleY").toFloat();
+  Point handle = handleParameter(object);
   int count = parameter(object, "shape_pointCount").toInt();
   float offset = parameter(object, "shape_pointOffset").toFloat();
-  Point handle{double(handleX), double(handleY)};
 
   // The cast turns a negative type into a large number, -1 into 4294967295, which ends in the
   // default case. The case numbers are the contract with callers, so renumbering would change
